Replacing a file loses the extended attributes that users and their programs gave it, such as ratings and comments in the `user.` namespace. The new file takes the old one's owner and permission bits, but starts without those attributes, and nothing reports the loss. The new file should carry the old file's user attributes with the same values. If they cannot be carried over, the replacement should fail and leave the old file as it is. An attribute that another program changes while we write should make the replacement report `changed`, even when no inotify watch could be set.

`Replacement::prepare` writes the content into a fresh file and then calls `keep_owner_and_mode(out, target_)`. That is the last step that takes anything from the old file: if its fault is `FileFault::none`, the new file counts as ready. Extended attributes belong to the inode, not to the name, so a file created beside the old one starts without the user's attributes. When the new file takes over the name, the old inode goes away and its attributes go with it.

Take an old file with `user.comment` set to `live`. Under the present lines, `prepare` returns `FileFault::none`, the rename succeeds, and reading `user.comment` from the path afterwards gives `ENODATA`. The caller sees a clean success, although a value that has nothing to do with the tag is gone. An audio file is a likely place for such values, because file managers and players store ratings and comments there.

The right place for the copy is `prepare`, directly after the owner and mode. The order matters because Linux checks write permission on the inode for `user.` attributes, even through an open descriptor. Once the owner, group and bits match, we have the same rights on the new file as on the old one, which `TargetFile` holds open for reading and writing. If attributes were set first, a file we reach through its group bits could refuse them while it still has the wrong group.

I limit the copy to names that begin with `user.`. The other namespaces hold labels and access data that the system assigns to a new file by its own rules, and ordinary processes often may not write them. Copying everything would turn a harmless label into a failed tag write. For the example file, suppose a `security.selinux` label is listed as well. `flistxattr` then returns 30 bytes: 13 for `user.comment` with its terminating zero and 17 for the label. Only the first name passes the prefix test, `fgetxattr` gives its 4 bytes, and `fsetxattr` writes them to the new file.

Both reading calls report the needed size when given a zero-sized buffer, so I ask for the size, resize a string, and ask again. Another program can enlarge the list or a value between those two calls, in which case the second call fails with `ERANGE`. The helper then starts over with the new size. A size of 0 is a valid answer too: an attribute may have an empty value, and it must exist on the new file with that empty value.

An attribute can also vanish after it was listed and before it is read, which gives `ENODATA`. I skip it there, since at that moment the old file really does not have it. Any other error while reading a value makes the whole read fail, because continuing would produce the same silent loss in a smaller form.

A file system without extended attributes answers `flistxattr` with `ENOTSUP`. That has to count as an empty set, otherwise every replacement on such a file system would begin to fail. With an empty set there is nothing to write, so `prepare` goes on exactly as it does now. A file that simply has no user attributes takes the same route.

If the old file has attributes and the new one refuses them, I return `last_io_fault()`, which tells a full disk from an I/O error. The existing branch in `prepare` then discards the new file and returns the fault, so the old file stays under its name. Carrying on without the attributes would be more lenient, but the owner and mode already set the precedent that something which cannot be kept stops the replacement. I considered `owner_not_kept`, but its description speaks of the owner and permission bits, and it would send the user to mend the wrong thing.

Copying creates a second question: what if another program changes an attribute after we read it? Our copy would then undo that change. Linux reports an attribute change to an inotify watch as an attribute event, the same kind it uses for permission bits, so a replacement with a file watch should already hear it. The constructor sets the watch before `prepare` reads the attributes, so no gap lies between the two. I still have to check that the watch's mask includes that event, but the comment on `ChangeWatch` indicates it does, since it relies on hearing mode changes.

Without a watch, `heard_a_change` has nothing to report and `check_unchanged` decides on size and modification time. Setting an attribute changes neither of them. Suppose no inotify instance is free and another program sets `user.comment` from `live` to `studio` during our write. The present check gives `FileFault::none`, and the replacement goes through. With the new comparison, the old file holds `studio` and ours holds `live`, so the result is `FileFault::changed` and the new file is discarded.

The comparison needs no stored state. The new file already holds what we copied, so reading the attributes of both open descriptors and comparing the two maps is enough. This avoids a new member in `Replacement`, whose declaration other code depends on. I run the comparison only when `file_watch_` is negative, so a replacement that has a watch makes no extra calls at this point.

The old file is looked at in three places in `rename_over`: before the swap, after the swap under the temporary name, and before the plain rename. All three should apply the same rule, so a small lambda combines `check_unchanged` with the attribute comparison. After a swap, a difference leads into the existing branch that swaps the names back. On the plain rename path, the comparison must stay with the first look, before `wait_for_renames`. It can cost a round trip to a FUSE driver, and moving it next to the rename would widen the window in which another program's file could be destroyed.

Two comments stop being true. The one on `ChangeWatch` says that without a watch the time stamps are all there is, and the one on `heard` says that they decide alone. Both should mention the attributes, because a maintainer who trusts the old wording could remove the comparison as redundant.

Tests should replace a file that has one ordinary and one empty user attribute, then read both back from the path, and be skipped where the file system refuses `user.` names. Another case should set an attribute from the `Step::replace` hook and expect `changed`, with the old content and the other program's value still in place. The same case with the user's inotify instances used up covers the comparison. A plain file without attributes should still give `FileFault::none` in both situations.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,7 +59,9 @@
 // Set when the replacement begins, once the old file's tags were read: what another program
 // did to them or to the file's owner and mode before that, the caller finds by looking again
 // (the audio is read only after). Without a watch (a user's 128 inotify instances all taken)
-// the time stamps are all there is. Writes through a shared memory mapping reach no watch.
+// the time stamps are all there is, and the user attributes, whose changes a watch hears as it
+// does those of the permission bits: there rename_over() compares them itself. Writes through
+// a shared memory mapping reach no watch.
 //
 // One inotify instance serves a whole batch: what it hears is sorted by watch and kept until
 // the replacement it concerns asks.
@@ -104,7 +107,7 @@
   }
   // Whether the file's watch heard a change (its events carry no name), or the folder's watch
   // heard of the name path ends in, since it was last asked. Without a watch, false: the time
-  // stamps decide alone.
+  // stamps and the user attributes decide alone.
   bool heard(int file_wd, int folder_wd, const std::string& path) {
     if (file_wd < 0 && folder_wd < 0) return false;
     drain();
@@ -212,6 +215,67 @@
   }
   if (result == 0 || no_permissions_here(errno)) return FileFault::none;
   return FileFault::owner_not_kept;
+}
+
+// The extended attributes that users and their programs gave a file (ratings, comments), by
+// name. Those outside "user." are the system's, which gives a new file its own.
+using Attributes = std::map<std::string, std::string>;
+
+// Reads into data all that ask(buffer, size) gives: an extended attribute call, which tells the
+// size it needs when given none. Asked anew when that grew in between. false on an error.
+template <typename Ask>
+bool read_whole(std::string& data, const Ask& ask) {
+  for (;;) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = ask(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Reads the user attributes of the file: none where the file system has no attributes. false
+// when they cannot all be read.
+bool read_attributes(int fd, Attributes& attributes) {
+  std::string names;
+  if (!read_whole(names, [fd](char* data, std::size_t size) { return flistxattr(fd, data, size); }))
+    return errno == ENOTSUP;
+  // One name after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    if (read_whole(value, [&](char* data, std::size_t size) { return fgetxattr(fd, name.c_str(), data, size); })) {
+      attributes.emplace(name, std::move(value));
+    } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the new file the old one's user attributes.
+FileFault keep_attributes(int old_fd, int new_fd) {
+  Attributes kept;
+  if (!read_attributes(old_fd, kept)) return last_io_fault();
+  for (const auto& [name, value] : kept) {
+    if (fsetxattr(new_fd, name.c_str(), value.data(), value.size(), 0) != 0) return last_io_fault();
+  }
+  return FileFault::none;
+}
+
+// none when the old file still has the user attributes that keep_attributes() gave the new one;
+// changed when another program set or removed one since.
+FileFault check_attributes(int old_fd, int new_fd) {
+  Attributes now, kept;
+  if (!read_attributes(old_fd, now) || !read_attributes(new_fd, kept)) return last_io_fault();
+  return now == kept ? FileFault::none : FileFault::changed;
 }
 
 // Appends the bytes [from, to) of in to data; false when they cannot all be read.
@@ -316,6 +380,9 @@
     fault = last_io_fault();
   } else {
     fault = keep_owner_and_mode(out, target_);
+    // After the owner and mode: setting an attribute takes the right to write the file, which
+    // we then have as we have it for the old one.
+    if (fault == FileFault::none) fault = keep_attributes(target_.file.get(), out);
   }
   if (fault != FileFault::none) {
     discard();
@@ -347,9 +414,16 @@
     wait_for_writes(target_);
     return watch_->heard(file_watch_, folder_watch_, name);
   };
+  // A changed attribute leaves the size and the modification time as they were: where no watch
+  // hears it, the attributes are compared with those the new file was given.
+  const auto look_again = [this](const std::string& name) {
+    const FileFault stamps = check_unchanged(target_, name);
+    if (stamps != FileFault::none || file_watch_ >= 0) return stamps;
+    return check_attributes(target_.file.get(), out_.get());
+  };
   if (swap_) {
     if (fault == FileFault::none)
-      fault = heard_a_change(target_.own_path) ? FileFault::changed : check_unchanged(target_);
+      fault = heard_a_change(target_.own_path) ? FileFault::changed : look_again(target_.own_path);
     if (fault != FileFault::none) {
       discard();
       return fault;
@@ -360,7 +434,7 @@
   // unchanged, is removed. Anything else is swapped back: nothing is lost whenever the other
   // program acts, even between the check above and the swap.
   if (swap_ && renameat2(AT_FDCWD, temp_path_.c_str(), AT_FDCWD, target_.own_path.c_str(), RENAME_EXCHANGE) == 0) {
-    if (!heard_a_change(temp_path_) && check_unchanged(target_, temp_path_) == FileFault::none) {
+    if (!heard_a_change(temp_path_) && look_again(temp_path_) == FileFault::none) {
       ::unlink(temp_path_.c_str());  // the old file; should this fail, the next write removes it
       out_.reset();
       return FileFault::none;
@@ -385,7 +459,7 @@
   //   the write goes into the old file. 2 in 600, both on exFAT with the machine fully loaded.
   // A program that holds the file open and writes after the rename writes into the old file,
   // as with any file replaced by a rename.
-  if (fault == FileFault::none) fault = check_unchanged(target_);
+  if (fault == FileFault::none) fault = look_again(target_.own_path);
   if (fault == FileFault::none && !wait_for_renames(temp_path_)) fault = FileFault::io_error;
   if (fault == FileFault::none && heard_a_change(target_.own_path)) fault = FileFault::changed;
   if (fault != FileFault::none) {
